The rule for how many paragraphs a block adds to the reading order, one for a paragraph and all its cells' paragraphs for a table, is written out three times: once in the count of a whole story and twice in `OrdinalOf`. These copies must agree, or paragraph numbers and counts drift apart and searches consult the wrong summaries. State the rule once, with every count and ordinal staying as it is today.

`CountParagraphs(const Story&)` walks all blocks of a story. For a table it goes through the rows and cells itself and recurses into each cell's content; for anything else it adds one. `OrdinalOf` needs the same sum over only the leading blocks of a story, and it spells that loop out twice: up to `step.block` for each table the position descends into, and up to `pos.block` in the innermost story. Both of those loops already hand tables to the `CountParagraphs(const Table&)` overload, so the nested row and cell loops in the story version are a further copy of work that has a function of its own directly below.

All three loops answer one question: how many paragraphs lie before block N of this story. I want a file-local helper, `CountParagraphsBefore(story, end)`, that answers it. The whole-story count is then the case where `end` is `story.blocks.size()`, and `OrdinalOf` asks once per step and once at the end. The smaller alternative is to let the story version call the table overload and leave `OrdinalOf` alone, but that keeps the two partial loops, which are the copies most likely to be missed if the rule ever changes. A private member of `DocCursor` is also possible, but the helper uses no cursor state, so it belongs with the other free functions and the class declaration stays untouched.

The helper and the table overload call each other through the story overload, so the table overload needs a declaration ahead of the helper. Inside the helper I test `as_table()`, as the story version does now, rather than `is_table()` followed by `table()`. For a block that holds a table the two forms give the same sum. The helper does not clamp `end`, and the loops in `OrdinalOf` do not check their limits either. Its callers probably pass only positions already known to address a paragraph, so I keep that expectation instead of hiding a bad position behind a plausible number.

Take a story with a paragraph, a table of two cells holding one paragraph each, and a second paragraph. For a position with no cell steps and `pos.block` equal to 2, the last loop of `OrdinalOf` adds 1 and then 2, giving ordinal 3. With the helper, `CountParagraphsBefore(*story, 2)` returns the same 3. The whole-story count is 4 both ways. With `pos.block` equal to 0 the loop does not run and the helper returns 0, so the first paragraph keeps number 0.

Nothing changes for callers, so existing tests should hold as they are. A useful test goes through the public interface, since the ordinal is private: place the caret after a table that has another table in one of its cells, replace some text there, and then check that `Find` from the top locates the new text. A wrong ordinal could make `Replace` forget the wrong paragraph's summary, and the search could then pass over the changed paragraph.

@@ -35,20 +35,21 @@
   return false;
 }
 
+size_t CountParagraphs(const Table& t);
+
+// The paragraphs of `story` that come before its block `end`, those in table
+// cells included.
+size_t CountParagraphsBefore(const Story& story, size_t end) {
+  size_t n = 0;
+  for (size_t b = 0; b < end; ++b) {
+    const Table* t = story.blocks[b].as_table();
+    n += t ? CountParagraphs(*t) : 1;
+  }
+  return n;
+}
+
 // The paragraphs of `story`, those in table cells included.
-size_t CountParagraphs(const Story& story) {
-  size_t n = 0;
-  for (const Block& b : story.blocks) {
-    if (const Table* t = b.as_table()) {
-      for (const Row& row : t->rows) {
-        for (const Cell& cell : row.cells) n += CountParagraphs(cell.content);
-      }
-    } else {
-      ++n;
-    }
-  }
-  return n;
-}
+size_t CountParagraphs(const Story& story) { return CountParagraphsBefore(story, story.blocks.size()); }
 
 size_t CountParagraphs(const Table& t) {
   size_t n = 0;
@@ -150,10 +151,7 @@
   size_t n = 0;
   const Story* story = &story_;
   for (const CellStep& step : pos.cells) {
-    for (size_t b = 0; b < step.block; ++b) {
-      const Block& blk = story->blocks[b];
-      n += blk.is_table() ? CountParagraphs(blk.table()) : 1;
-    }
+    n += CountParagraphsBefore(*story, step.block);
     const Table& t = story->blocks[step.block].table();
     for (size_t r = 0; r <= step.row; ++r) {
       const size_t cells = r == step.row ? step.column : t.rows[r].cells.size();
@@ -161,11 +159,7 @@
     }
     story = &t.rows[step.row].cells[step.column].content;
   }
-  for (size_t b = 0; b < pos.block; ++b) {
-    const Block& blk = story->blocks[b];
-    n += blk.is_table() ? CountParagraphs(blk.table()) : 1;
-  }
-  return n;
+  return n + CountParagraphsBefore(*story, pos.block);
 }
 
 size_t DocCursor::CaretOrdinal() {
